When the system refuses a new chunk, SmallBlocks::allocate throws std::bad_alloc too early. It fails even when room for a single chunk remains, or when freed blocks of a larger size class could hold the request. One refused request can also make a smaller one fail that would have fitted before. Unlike larger requests, small ones never run the installed new handler.

Small requests should succeed in those cases. Once nothing is left, the new handler should run and be able to release small blocks. Without a handler, std::bad_alloc stays the outcome. Ordinary allocation should behave as it does today.

The weakness is in what allocate does once newChunk returns null. At present it throws std::bad_alloc on the spot, having looked at exactly one free list, the one for the class of the request, and at the bytes between next and end. A block on the list of any larger class would hold the request just as well, but nobody looks there. For a program that holds very many small objects and frees many of them, those lists can be long at the very moment when the system says no.

The order of steps makes it worse. Before asking for a chunk, allocate puts the rest of the old chunk on a free list and moves next up to end. That is right when a new chunk follows. When none follows, the rest is still there, but only a request of precisely its class can reach it.

Take a chunk with 40 bytes left, empty free lists and a system that refuses more memory. A request for 48 bytes gives index 5 and rounded 48. Since 40 is less than 48, the 40-byte rest joins class 4, newChunk returns null and the call throws. That is fair, because 48 bytes are not to be had. Now a request for 8 bytes arrives with index 0. Its list is empty, next equals end, newChunk fails again, and this call throws too. Had the 8-byte request come first, it would simply have been cut from those 40 bytes.

The second gap is in newChunk itself. On Linux it maps 2 * chunkSize, which is 4 MiB, so that an aligned 2 MiB piece fits inside, and it gives the surplus back. If that mapping fails it returns null at once. Under an address space limit with 3 MiB left, the chunk itself would fit, and only the room for alignment does not. Alignment serves speed, so it should not decide whether the program gets memory.

The third gap is the new handler. Sizes of 0 and above maxSize go to the global operator new, which calls the installed handler and tries again for as long as one is set. Small sizes throw without consulting it. Classes derived from SmallBlockObject and single container nodes come through allocate, so a handler that drops a cache or an undo history would help a large array and not the small objects beside it.

For newChunk I add a second mmap of plain chunkSize after the doubled one fails, and return its result as it comes. It is page aligned, which is far more than the 8 bytes that blocks need. I skip madvise on this path, because a 2 MiB range that does not start on a 2 MiB boundary contains no whole huge page. The caller can keep adding chunkSize to reserved, since the chunk has the same size either way. Trying ever smaller chunks would be possible as well, but then newChunk would have to report a size, and I do not think that is worth it here.

For the free lists, I let a larger free block take the place of a chunk. A helper, reuseLargerBlock, starts at index + 1, unlinks the first block it finds and points next and end at its two ends. The normal code then cuts the request from it. Nothing new is needed for the remainder: it serves later requests as the rest of a chunk does, and when it becomes too short it goes onto a free list by the same loop as before. This is safe because that loop has already emptied the old stretch by the time the helper runs, so overwriting next and end loses nothing.

I search upwards, so the smallest block that fits is used. Starting from class 31 would leave longer remainders, but it would break up the blocks that only large requests can use. I also search only after newChunk has failed. Cutting blocks up earlier would save some memory, but it would shred the larger lists during ordinary running and change which addresses callers get. With the search placed last, a run in which the system never refuses memory takes the same path as now.

Cutting a block needs no bookkeeping, because blocks carry no header. If a 56-byte block is cut to serve 48 bytes, the caller later releases it with size 48, it joins the list of class 5, and the remaining 8 bytes end up in class 0. The value in reserved does not change when a free block is reused, which is correct, because no chunk was taken from the system.

In the earlier example, the 48-byte request still finds nothing: the 40-byte rest goes to class 4, and the search through classes 6 to 31 comes back empty. The 8-byte request, however, now searches from class 1, finds the 40-byte block in class 4 and makes it the current stretch. It gets the first 8 bytes, 32 remain, and the next four requests of that size are served without asking the system. Likewise, a 24-byte request with only a 256-byte block free now gets the first 24 bytes of that block and leaves 232, where today it throws.

The handler needs care with the lock. The mutex is not recursive, and the most useful thing a handler can do is destroy objects, which calls release and takes the same lock. Calling the handler with the lock held would deadlock. Unlocking in the middle of the present body is not enough either, because another thread could install a new chunk meanwhile, and a resumed call would overwrite next and end and lose it.

So I move the locked work into a function, takeBlock, which returns null when it finds nothing, and allocate becomes a loop around it. Each round locks, tries the free list, the current stretch, a chunk and a larger block in that order, and unlocks on return. If the result is null, allocate fetches the handler with std::get_new_handler, throws std::bad_alloc if there is none, and otherwise calls it and starts over. Starting over from the free list matters, since the handler may have released a block of just this class. A handler that throws passes straight through with no lock held. One that neither frees anything nor gives up would loop for ever, but that is already the contract of the global operator new.

The cost of a refusal is small enough. Each failing round makes up to two mmap calls under the lock, and a reused block spares the following requests that cost until it is used up. Asking the system again on later calls is also what lets the allocator recover once memory is available. I include the new header directly, since the code now uses std::new_handler as well as std::bad_alloc.

A test should lower the address space limit in a child process, fill the small blocks until std::bad_alloc, release some 256-byte blocks and check that 24-byte requests succeed without overlapping and without reservedBytes growing. A second case should install a handler that releases a held block once and then uninstalls itself, and check that the pending request returns instead of throwing or hanging. The 40-byte case is worth pinning down too, with the smaller request following the refused one. None of this can be observed when the address sanitizer is in use, because requests then go to the global operator new, so such tests should skip there.

@@ -2,13 +2,16 @@
  * Small requests are served from 32 size classes eight bytes apart, each with a singly linked free
  * list, or else by bumping a pointer through the current chunk. All state sits in one
  * never-destroyed Blocks object behind a mutex, shared by all three functions. release must get
- * the size given to allocate, since that picks the list.
+ * the size given to allocate, since that picks the list. When the system refuses a chunk, a free
+ * block of a larger class is cut up instead; failing that, the new handler runs, as it does for
+ * the global operator new.
  */
 #include "OrxSmallBlocks.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -44,7 +47,9 @@
     std::mutex lock;
     // A freed block's first bytes hold the link, which the 8-byte minimum leaves room for.
     FreeBlock *free[classes] = {};
-    // Both null before the first chunk, so the space test in allocate fails and a chunk is taken.
+    // The stretch that blocks are cut from: the rest of a chunk, or of a larger free block when no
+    // chunk could be had. Both null before the first chunk, so the space test in takeBlock fails
+    // and a chunk is taken.
     char *next = nullptr;
     char *end = nullptr;
     std::size_t reserved = 0;
@@ -63,8 +68,13 @@
     // Twice the size, so that an aligned huge page fits; the rest goes back.
     void *mapped = mmap(nullptr, 2 * chunkSize, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
+    if (mapped == MAP_FAILED) {
+        // There may still be room for one chunk. It is taken as it comes, without advice, since
+        // it need not hold a whole huge page.
+        mapped = mmap(nullptr, chunkSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return mapped == MAP_FAILED ? nullptr : static_cast<char *>(mapped);
+    }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
     // Rounds up to a 2 MiB boundary: a mapping at 3 MiB gives 4 MiB, and the 1 MiB before and
     // after the chunk is unmapped.
@@ -85,29 +95,35 @@
 #endif
 }
 
-} // namespace
-
-void *SmallBlocks::allocate(std::size_t size)
-{
-#if defined(ORX_SMALL_BLOCKS_BYPASS)
-    return ::operator new(size);
-#else
-    if (size == 0 || size > maxSize)
-        return ::operator new(size);
-    // Size 20 gives index 2 and rounded 24; size 8 gives index 0 and rounded 8.
-    const std::size_t index = (size - 1) / granule;
+// Makes the smallest free block of a class above index the stretch to cut from. Called only when
+// the old stretch is used up, so nothing is lost.
+bool reuseLargerBlock(Blocks &state, std::size_t index)
+{
+    for (std::size_t larger = index + 1; larger < classes; ++larger) {
+        if (FreeBlock *block = state.free[larger]) {
+            state.free[larger] = block->next;
+            state.next = reinterpret_cast<char *>(block);
+            state.end = state.next + (larger + 1) * granule;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A block of class index, or null when neither the system nor a larger class can provide one.
+void *takeBlock(Blocks &state, std::size_t index)
+{
     const std::size_t rounded = (index + 1) * granule;
-    Blocks &state = blocks();
     std::lock_guard<std::mutex> guard(state.lock);
     if (FreeBlock *block = state.free[index]) {
         state.free[index] = block->next;
         return block;
     }
     if (std::size_t(state.end - state.next) < rounded) {
-        // The rest of the old chunk serves smaller sizes later.
+        // The rest of the old stretch serves smaller sizes later.
         while (state.next && std::size_t(state.end - state.next) >= granule) {
             const std::size_t left = std::size_t(state.end - state.next);
-            const std::size_t piece = left > maxSize ? maxSize : left;
+            const std::size_t piece = left > maxPiece ? maxPiece : left;
             auto *block = reinterpret_cast<FreeBlock *>(state.next);
             // Tails are multiples of 8, so a 40-byte tail joins class 4; longer tails are cut into
             // 256-byte blocks first.
@@ -115,16 +131,41 @@
             state.free[piece / granule - 1] = block;
             state.next += piece;
         }
-        char *chunk = newChunk();
-        if (!chunk)
-            throw std::bad_alloc();
-        state.reserved += chunkSize;
-        state.next = chunk;
-        state.end = chunk + chunkSize;
+        if (char *chunk = newChunk()) {
+            state.reserved += chunkSize;
+            state.next = chunk;
+            state.end = chunk + chunkSize;
+        } else if (!reuseLargerBlock(state, index)) {
+            return nullptr;
+        }
     }
     void *block = state.next;
     state.next += rounded;
     return block;
+}
+
+} // namespace
+
+void *SmallBlocks::allocate(std::size_t size)
+{
+#if defined(ORX_SMALL_BLOCKS_BYPASS)
+    return ::operator new(size);
+#else
+    if (size == 0 || size > maxSize)
+        return ::operator new(size);
+    // Size 20 gives index 2, the class of 24-byte blocks; size 8 gives index 0.
+    const std::size_t index = (size - 1) / granule;
+    Blocks &state = blocks();
+    for (;;) {
+        if (void *block = takeBlock(state, index))
+            return block;
+        // The handler may release small blocks, so it runs without the lock; then all is tried
+        // again from the start.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler)
+            throw std::bad_alloc();
+        handler();
+    }
 #endif
 }
 
